A recording of a meter's output usually starts and ends in the middle of a frame. Replaying it with "file:PATH" plays every byte in a loop, so each restart joins the cut tail to the cut head and can produce a frame that no meter ever sent.

Please accept a second form, "frames:PATH[@BAUD]", which loops over just the complete frames of the recording. When no baud rate is given, it should follow the first frame played. A recording without any complete frame should be refused with an error saying so. "file:" must keep replaying the exact bytes.

A spec that starts with "file:" has its path read into `loop_`, and the whole content is what gets replayed. The only check on that content is that it is not empty. Only the baud rate detection looks at where a frame begins and ends, and it removes nothing, so a recording that was started and stopped at arbitrary moments goes into the loop with a partial frame at each end.

The trouble is at the restart. Take a file holding the seven bytes B, ETX, STX, C, ETX, STX, D. With "file:" the first ten bytes are those seven followed by B, ETX, STX. The receiver therefore sees STX, D, B, ETX, which looks like a frame but is made of the end of the recording glued to its beginning. This happens on every pass. In a real recording the joined frame mixes groups from two different moments, and the group at the seam probably fails its check character. That is confusing when the purpose is to feed a reader clean input.

I don't want to cure this inside "file:". Its contract is the exact bytes of the file, and an existing test replays "ab", STX, "z" and expects precisely those bytes repeated, although they contain no ETX at all. Dropping partial frames there would leave that source with nothing to play. Replaying damaged input unchanged is also a legitimate use for a simulator. So the selection has to be opt-in, and a separate prefix is the clearest way to say it: "frames:" takes the same path and the same optional "@BAUD" suffix. A marker at the end of the path would have to compete with the '@' rule, which already needs a comment to explain when '@' belongs to the file name.

The selection itself is a single pass in a helper, `complete_frames`. It remembers the position of the latest STX, and when it meets an ETX with a remembered start, it appends that span, both delimiters included, and forgets the start. An ETX without a start is the end of a frame cut at the beginning of the recording, so it is skipped. A start that never meets an ETX is a frame cut at the end, and it is never appended. If a second STX arrives before any ETX, the start moves to it, so a frame interrupted in the middle is discarded rather than merged with the next one. Bytes between an ETX and the next STX are left out as well. For the seven-byte example this leaves STX, C, ETX, and ten bytes of output become three copies of that frame followed by the STX of the next.

I keep the test for completeness to the delimiters. Verifying each group's check character would be possible with `tic::check_character`, but it would also remove frames that were damaged on the line while being complete, and someone replaying a recording may well want to see how those are handled. It would also oblige this code to know the group layout of each mode, which the delimiters don't require.

Both prefixes can share one branch in `create`. The path parsing, the reading and the "cannot read" message apply equally to the two forms, and only the length of the prefix differs. I give the prefixes names so that the comparison and the `substr` offset cannot drift apart. The filtered result replaces `loop_`, so the replay needs no knowledge of the new form, and no new member is needed.

The selection can leave nothing, for example with a text file or a recording shorter than one frame. An empty `loop_` without a model makes the source silent, since that is how `silent()` is defined in the class, so letting it through would give a meter that says nothing, with no explanation. `create` should return `nullptr` there, with an error distinct from the unreadable-file one, because the file was read perfectly well.

The order matters for the baud rate. `first_frame_baud_rate` has to run on the selected frames, so that the rate comes from the first frame actually played. If a recording opens with an STX and a fragment containing an HT, followed by a complete historic frame, detection on the raw bytes would find that HT before the first ETX and choose the standard rate of 9600. After selection the same recording gives 1200. A rate given after '@' still wins through `value_or`.

Tests should pin down the seven-byte example under both prefixes, a second STX before an ETX, the error for a file without a complete frame, and the rate with and without "@BAUD". The simulator passes its meter specs to `create`, but I still have to check that nothing before that call filters them by prefix. The header comment on `create` also lists the accepted forms and should mention this one in a follow-up.

@@ -1,6 +1,9 @@
 /*
- * Turns one meter spec into a byte stream: nothing for "none", a file's bytes replayed in a loop,
- * or frames from a MeterModel. create settles the kind and the baud rate once. take then hands out
+ * Turns one meter spec into a byte stream: nothing for "none", a recording replayed in a loop, or
+ * frames from a MeterModel. A recording is replayed byte for byte with "file:PATH[@BAUD]", or
+ * reduced to its complete frames with "frames:PATH[@BAUD]", so that a restart never joins a frame
+ * cut at the end to one cut at the beginning.
+ * create settles the kind and the baud rate once. take then hands out
  * exactly the number of bytes asked for, refilling its buffer from the model or the file whenever
  * the last chunk is used up, so a frame may be split across calls.
  */
@@ -12,8 +15,14 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What a spec that names a recording starts with: every byte is replayed, or
+// the complete frames alone.
+constexpr std::string_view FILE_PREFIX = "file:";
+constexpr std::string_view FRAMES_PREFIX = "frames:";
 
 // Standard frames separate a group's fields with HT, historic and
 // yellow-tariff ones with SP.
@@ -28,6 +37,24 @@
     return tic_baud_rate(standard ? TicMode::Standard : TicMode::Historic);
 }
 
+// The complete frames of a recording, end to end, each from its STX to its
+// ETX. Bytes between frames are left out, and so are frames cut short.
+std::string complete_frames(const std::string& bytes) {
+    std::string frames;
+    size_t start = std::string::npos;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == tic::STX) {
+            // An STX before the ETX of the previous one means that the previous frame was
+            // interrupted: only the new one can still be complete.
+            start = i;
+        } else if (bytes[i] == tic::ETX && start != std::string::npos) {
+            frames.append(bytes, start, i + 1 - start);
+            start = std::string::npos;
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 std::unique_ptr<MeterSource> MeterSource::create(const std::string& spec,
@@ -36,8 +63,9 @@
     source->spec_ = spec;
     if (spec == "none")
         return source;
-    if (spec.rfind("file:", 0) == 0) {
-        std::string path = spec.substr(5);
+    const bool framesOnly = spec.rfind(FRAMES_PREFIX, 0) == 0;
+    if (framesOnly || spec.rfind(FILE_PREFIX, 0) == 0) {
+        std::string path = spec.substr(framesOnly ? FRAMES_PREFIX.size() : FILE_PREFIX.size());
         std::optional<int> givenBaud;
         // The last '@' counts as a separator only when everything after it is a positive integer;
         // otherwise it stays in the path, e.g. "file:a@b" opens "a@b".
@@ -56,6 +84,14 @@
             error = "cannot read " + path + " (or it is empty)";
             return nullptr;
         }
+        if (framesOnly) {
+            source->loop_ = complete_frames(source->loop_);
+            if (source->loop_.empty()) {
+                error = "no complete frame in " + path;
+                return nullptr;
+            }
+        }
+        // Detected on what is left to play, so that a fragment left out above has no say in it.
         source->baudRate_ = givenBaud.value_or(first_frame_baud_rate(source->loop_));
         return source;
     }
